FDSelect data in format 4, the form of format 3 with wider fields, is accepted today but its ranges are ignored: every glyph silently ends up with Font DICT 0, so glyphs that belong to another Font DICT are handled with the wrong one. Please read format 4 so that each glyph gets the Font DICT its range names. A format 4 table that is cut short, whose ranges run backwards, or that names a Font DICT index above 255 should be refused. Formats 0 and 3 must give the same results as before.

FDSelect::Read first fills fds_ with zeros, one per glyph, then reads the format byte and branches on it. There is a branch for format 0 and one for format 3. Any other value falls through to the final return of r.ok(), which is true because the format byte itself was read without trouble. A format 4 table is therefore reported as read successfully, although none of its ranges has been looked at.

The result is wrong in a way that nothing downstream can notice. The font code asks GetFD for a glyph's index and gives up only when GetFD fails or the index is not below the number of Font DICTs. Index 0 passes both checks in any font with at least one Font DICT, so a glyph that belongs to Font DICT 1 is handled with the data of Font DICT 0.

Format 4 has the same structure as format 3: a range count, then pairs of a first glyph and a Font DICT index, then a sentinel glyph that ends the last range. Only the widths differ. In format 3 the count, the first glyphs and the sentinel take 2 bytes and the index takes 1. In format 4 they take 4 bytes and 2 bytes. One routine that takes its widths from the format can serve both, and bytes::Reader already has UBig for a big-endian value of 1 to 4 bytes.

The obvious alternative is a second branch that copies the format 3 code with U32 and U16 in place of U16 and U8. I reject it because the rule that a range ends where the next begins would then stand in two places. I put the shared code in a local function, ReadFDRanges, in an unnamed namespace, so the class declaration needs no new member.

The present format 3 code collects all first glyphs and all indices in two vectors before it expands anything. That is not necessary. The field after each Font DICT index is either the next range's first glyph or the sentinel, and both are the end of the current range. I can read one first glyph up front, then an index and an end per range, and carry the end over as the next first. With zero ranges, the up-front read consumes the sentinel, so the reader stops at the same position as before.

Take ten glyphs and a format 4 table with 2 ranges, firsts 0 and 4, indices 1 and 0, and sentinel 10. Today Read returns true and all ten glyphs have index 0. With the new code, the size check asks for 2 * 6 + 4 = 16 bytes after the count, the first range covers glyphs 0 to 3 with index 1, and the second covers 4 to 9 with index 0. The same values in format 3 need 2 * 3 + 2 = 8 bytes after the count and give the same expansion before and after.

An index in format 4 can be as large as 65535, while fds_ and GetFD hold a std::uint8_t. Narrowing 256 to 0 would bring back exactly the silent mistake I want to remove, so a format 4 table with an index above 0xFF makes Read return false. Format 3 cannot run into this, because its index is a single byte. The entries filled before such a refusal stay in fds_, so the caller has to respect the result; I still have to check that it does.

Ranges that run backwards need a decision too. With format 3 firsts 0, 8 and 4, the range from 8 to 4 is simply empty today, and the table is accepted. I keep that, since fonts that load now must go on loading. Format 4 has no such past here, so I refuse a range whose end is below its first glyph. This also means that the ranges visit each glyph at most once, however many there are. An empty range, where the end equals the first glyph, is still allowed.

The size check stays ahead of the expansion and is done in 64 bits, so a 32-bit count multiplied by 6 cannot overflow. CanRead also returns false after a failed read, so a missing count needs no check of its own. Ranges beyond the glyph count are cut by the size of fds, and glyphs that no range covers keep index 0. Formats other than 0, 3 and 4 are still accepted with all zeros. I leave that alone, but the comment above the assign should say so. The comment on the declaration of Read names only formats 0 and 3, and should be brought up to date separately.

Tests should pin the ten-glyph example in both formats, a format 4 table one byte too short, one with index 256 and one with backward firsts, the last three all returning false. A format 3 table with firsts 0, 8 and 4 should still be accepted. A format 4 first glyph above 65535 together with a small glyph count is also worth a case, because it shows that the full 4 bytes are read.

@@ -1,7 +1,8 @@
 /*
  * Expands the charset and FDSelect data of a CFF font into one entry per glyph, so that later
  * lookups are plain indexing. A charset's ranges become a list of SIDs or CIDs, an FDSelect's
- * ranges a list of Font DICT indices. Encoding lookups search the codes directly, and only for an
+ * ranges a list of Font DICT indices. FDSelect ranges come in two forms, format 3 and the wider
+ * format 4, which share one reader. Encoding lookups search the codes directly, and only for an
  * encoding of its own kind.
  */
 #include "opentype/cff_charset.h"
@@ -10,6 +11,34 @@
 #include "bytes/writer.h"
 
 namespace otf {
+
+namespace {
+
+// Expands the ranges of an FDSelect into `fds`, which holds one entry per glyph; the reader stands
+// behind the format byte. In format 3 the range count and the glyph indices take 2 bytes and a
+// Font DICT index 1; in format 4 (`wide`) they take 4 and 2.
+bool ReadFDRanges(bytes::Reader& r, bool wide, std::vector<std::uint8_t>& fds) {
+  const unsigned glyphWidth = wide ? 4 : 2;
+  const unsigned fdWidth = wide ? 2 : 1;
+  const std::uint32_t ranges = r.UBig(glyphWidth);
+  // The sentinel follows the last range.
+  if (!r.CanRead(std::uint64_t(ranges) * (glyphWidth + fdWidth) + glyphWidth, 1)) return false;
+  std::uint32_t first = r.UBig(glyphWidth);
+  for (std::uint32_t i = 0; i < ranges; ++i) {
+    const std::uint32_t fd = r.UBig(fdWidth);
+    // A range ends where the next begins, the last one at the sentinel. With firsts 0 and 4, fds 1
+    // and 0 and sentinel 10, glyphs 0 to 3 get 1 and 4 to 9 get 0.
+    const std::uint32_t end = r.UBig(glyphWidth);
+    // Format 4 is refused for an index that does not fit an entry and for ranges that run
+    // backwards. In format 3 every index fits, and a backward range covers no glyph.
+    if (wide && (fd > 0xFF || end < first)) return false;
+    for (std::uint32_t g = first; g < end && g < fds.size(); ++g) fds[g] = std::uint8_t(fd);
+    first = end;
+  }
+  return r.ok();
+}
+
+}  // namespace
 
 bool Charset::Read(bytes::Reader& table, std::int32_t offset, std::uint32_t glyphs) {
   kind_ = offset;
@@ -62,7 +91,8 @@
 }
 
 bool FDSelect::Read(bytes::Reader& r, std::uint32_t glyphs) {
-  // Glyphs that no format 3 range covers keep Font DICT 0.
+  // Glyphs that no range of format 3 or 4 covers keep Font DICT 0, as do all glyphs when the
+  // format is unknown.
   fds_.assign(glyphs, 0);
   std::uint8_t format = r.U8();
   if (!r.ok()) return false;
@@ -70,22 +100,8 @@
     std::span<const std::uint8_t> fds = r.View(glyphs);
     if (!r.ok()) return false;
     fds_.assign(fds.begin(), fds.end());
-  } else if (format == 3) {
-    std::uint16_t ranges = r.U16();
-    if (!r.ok() || !r.CanRead(std::uint64_t(ranges) * 3 + 2, 1)) return false;
-    std::vector<std::uint32_t> firsts(ranges);
-    std::vector<std::uint8_t> fds(ranges);
-    for (std::uint16_t i = 0; i < ranges; ++i) {
-      firsts[i] = r.U16();
-      fds[i] = r.U8();
-    }
-    std::uint32_t sentinel = r.U16();
-    for (std::uint16_t i = 0; i < ranges; ++i) {
-      // A range ends where the next begins. With firsts 0 and 4, fds 1 and 0 and sentinel 10,
-      // glyphs 0 to 3 get 1 and 4 to 9 get 0.
-      std::uint32_t end = i + 1 < ranges ? firsts[i + 1] : sentinel;
-      for (std::uint32_t g = firsts[i]; g < end && g < glyphs; ++g) fds_[g] = fds[i];
-    }
+  } else if (format == 3 || format == 4) {
+    return ReadFDRanges(r, format == 4, fds_);
   }
   return r.ok();
 }
